If a finger is resting on one of the stall's menu buttons or the settings button when the quit question appears, lifting it still opens that menu underneath the question. While the question is up, these buttons should open nothing, so that answering "no" returns the player to the stall they left.

OpenMenu() has one condition today: if the manager is alive, it calls SetMenu(). The four stall button handlers and ButtonSettingHandler() all go through it, and none of them considers exitOverlay. That looks safe because the overlay covers the buttons, but covering them only affects new touches. The engine sends the end of a claimed touch to the node that claimed it, wherever the finger is and whatever is drawn on top by then. A ControlButton pressed before the question appears therefore still gets its TOUCH_UP_INSIDE afterwards. The Back key is probably what brings up the question while a finger is down.

SetMenu() ignores requests while anything is open, but that rule belongs to the manager, and the overlay belongs to the scene, so the manager most likely does not count it. The check therefore has to be made in the scene. I put it in OpenMenu(), because all five handlers already pass through there and one condition covers them. OpenMenu() is a free function, so it takes the overlay as an argument. Disabling the buttons while the question is up would also work, but it would mean keeping pointers to all of them and restoring their state afterwards.

Take a finger held on the first button while the question appears. On release, Button01Handler() currently calls SetMenu(MENU_SIIRE) and the menu opens behind the question. With the check, OpenMenu() sees a visible overlay and returns, so the current menu stays MENU_NONE. With the overlay hidden, the same release still opens MENU_SIIRE. The ignored press is dropped and not replayed once the question closes, since the player has moved on by then.

The overlay pointer starts out as null, so a null overlay has to count as "no question shown", and the IsAlive() test stays as it is. A test should call each of the five handlers with the overlay visible and expect GetCurrentMenu() to remain MENU_NONE, then hide the overlay and check that a handler opens its menu again.

@@ -28,7 +28,11 @@
 
 namespace {
 
-void OpenMenu(GameMan::MENU menu) {
+// Opens a menu from one of the scene's buttons, unless the quit question is up.
+void OpenMenu(const DrawNode* quitOverlay, GameMan::MENU menu) {
+    // The overlay only keeps new touches from the buttons. A button that was already held when the
+    // question appeared still gets its release, and the menu would open underneath.
+    if (quitOverlay && quitOverlay->isVisible()) return;
     if (GameMan::IsAlive()) GameMan::GetInstance()->SetMenu(menu);
 }
 
@@ -237,19 +241,19 @@
 }
 
 void GameScene::Button01Handler(Ref*, ControlEvent) {
-    OpenMenu(GameMan::MENU_SIIRE);
+    OpenMenu(exitOverlay, GameMan::MENU_SIIRE);
 }
 void GameScene::Button02Handler(Ref*, ControlEvent) {
-    OpenMenu(GameMan::MENU_ODEN);
+    OpenMenu(exitOverlay, GameMan::MENU_ODEN);
 }
 void GameScene::Button03Handler(Ref*, ControlEvent) {
-    OpenMenu(GameMan::MENU_GUEST);
+    OpenMenu(exitOverlay, GameMan::MENU_GUEST);
 }
 void GameScene::Button04Handler(Ref*, ControlEvent) {
-    OpenMenu(GameMan::MENU_OYAJI);
+    OpenMenu(exitOverlay, GameMan::MENU_OYAJI);
 }
 void GameScene::ButtonSettingHandler(Ref*, ControlEvent) {
-    OpenMenu(GameMan::MENU_SETTING);
+    OpenMenu(exitOverlay, GameMan::MENU_SETTING);
 }
 
 void GameScene::ButtonYesHandler(Ref*, ControlEvent) {
